GlobalReAlloc ignores its flags. It refuses any resize of a fixed or locked block, even a shrink that needs no move, and even when the caller passes GMEM_MOVEABLE to permit one. Code that relies on the Windows behaviour therefore fails in the simulated build. Such blocks should resize in place where they have room, and move when GMEM_MOVEABLE allows it, with a fixed block's new address returned as its handle. In addition, when the heap cannot supply a block's bytes, GlobalAlloc and GlobalReAlloc should return NULL with ERROR_NOT_ENOUGH_MEMORY instead of throwing through the C interface.

GlobalReAlloc takes a third parameter that it does not even name, so whatever flags the caller passes have no effect. Inside the callback it returns early when the block is not moveable or has locks, `moved` stays false, and the call ends with ERROR_NOT_ENOUGH_MEMORY and a null handle. The comment there says that Windows refuses such a request without GMEM_MOVEABLE, which is only part of the rule: Windows refuses when the block would have to move and the flag is absent. The present code refuses when no move is needed, and it also refuses when the flag is present.

Two inputs show the gap. Take a fixed block of 16 bytes at address p. `GlobalReAlloc(p, 8, 0)` returns nullptr today, although 8 bytes obviously fit where 16 already are. `GlobalReAlloc(p, 64, GMEM_MOVEABLE)` also returns nullptr, although the caller has said that a new address is acceptable. With the new rules the first call returns p and the size becomes 8. The second returns whatever address the 64 bytes end up at, with the existing contents copied and the extra bytes zero.

There is a second problem in the same two functions. The bytes live in a `std::vector`, so `assign` in GlobalAlloc and `resize` in GlobalReAlloc report failure by throwing. For example, `GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX)` throws `std::length_error` out of a function declared `extern "C"`, where a Win32 caller expects NULL and a last error. KvHDDButton already tests its block before it locks it, so it is written for a NULL result that an exception would never let it see.

I fix both in one operation on Block, `Resize`, which takes a byte count and whether the block may move. It either succeeds or returns false with the block unchanged. GlobalAlloc calls it on an empty block with moving allowed, and GlobalReAlloc calls it with permission derived from the block's state and the flags. The rule that a request for 0 bytes becomes 1 byte is now written once in `Resize` instead of at both call sites, and its result is the same as before.

I could keep the vector, compare against `capacity()` and catch the exceptions. That works, but it needs handlers for both `std::bad_alloc` and `std::length_error`, and it leaves the in-place rule resting on a capacity that the library chooses. The opening comment already says that these calls sit on the C heap, and `std::realloc` fits the job directly: it copies the contents, returns null on failure and leaves the old allocation intact in that case. So Block holds a pointer, a `size` and a `room`, and its destructor frees the pointer. Copying a Block would then free the same bytes twice, so I delete the copy operations.

`room` is needed because `std::realloc` cannot be told to stay where it is. A fixed or locked block without GMEM_MOVEABLE must never reach that call, so the decision has to come first: if the count is at most `room`, the address is kept, otherwise the move must be permitted. Shrinking lowers `size` and leaves `room` alone. A block cut from 16 to 8 bytes can therefore go back to 16 at the same address. The cost is that a shrunken block keeps its memory, which `vector::resize` does as well.

Growing again after a shrink needs care with old contents. Today `resize` fills the new elements with zero even when they reuse capacity, and callers may depend on that. `Resize` clears from the old `size` up to the new count, not from the old `room`, so bytes 8 to 15 in the 16-to-8-to-16 case read as zero. The same `memset` covers the initial allocation, where `size` is 0, so GlobalAlloc still returns zero-filled memory whether or not GMEM_ZEROINIT is passed.

Moving a fixed block has a consequence that a movable one does not have, because its handle is its address. The table is keyed by handle, so the entry must follow the bytes. A small helper, `Rekey`, takes the entry out with `extract`, gives it the new key and inserts it again. I prefer that to an erase followed by a fresh insertion, because the node is reused and no new entry has to be allocated after the bytes have already moved. For a movable block `Handle()` is the address of the record, which does not change, so `Rekey` is skipped and the caller gets back the handle it passed.

The resize and the change of key both have to happen under the table's lock. Once `std::realloc` releases the old address, another thread's GlobalAlloc can receive that same address for a fixed block. It has to take the lock before it stores its entry, so it waits until the old key is gone. WithBlock runs its callback under that lock, so I keep using it and do the whole job inside the callback. It also still reports ERROR_INVALID_HANDLE for a handle that names no live block, and in that case `handle` stays null.

Permission to move is the old condition widened by the flag: an unlocked movable block may always move, and any other block may move only with GMEM_MOVEABLE. A locked block that moves keeps its lock count, so the matching GlobalUnlock calls still balance. However, the pointer that GlobalLock returned earlier no longer refers to the block, and the caller must lock again to get the current one. I state that in a comment, because it is the price of passing the flag. Any code that passes GMEM_MOVEABLE while it holds a lock and counts on a refusal still has to be checked.

A request to grow a fixed or locked block beyond `room` without the flag still fails as it does now. `GlobalReAlloc(p, 64, 0)` on the 16-byte fixed block returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its size and contents. The same error now covers a failed `std::realloc`. The Block record and its table entry still come from `new` and the map, so exhaustion at that tiny scale can still throw. I leave that alone, because the request that can realistically fail is the one whose size the caller chooses.

The remaining adjustments follow from the new members. GlobalLock returns `block.bytes` directly, and GlobalSize returns `block.size`, not `room`, so a shrunken block reports its new length. The tray test that compares GlobalSize with `png.size()` after allocating exactly that many bytes gets the same number. GlobalFree probably needs nothing, provided it destroys the record with `delete`, since the destructor then releases the bytes.

Tests should pin down the in-place cases first: a fixed block and a locked movable block of 16 bytes both shrink to 8 with flags 0, keep their address, and read zeros in the upper half after growing back to 16. Growth to 64 with flags 0 must fail and leave the contents intact. With GMEM_MOVEABLE it must succeed, GlobalSize on the returned handle must be 64, and the first 16 bytes must survive. The test should not demand that the address differs, because `std::realloc` may extend in place. A final case asks for SIZE_MAX bytes and expects NULL with ERROR_NOT_ENOUGH_MEMORY. Under an address sanitizer that case needs its allocator set to return null.

@@ -1,18 +1,47 @@
 // GlobalAlloc and its family on the C heap. A movable block's handle names a
 // record in a table, so a freed or foreign handle fails the call instead of
-// reaching freed memory; a fixed block's handle is its address, as on Windows.
+// reaching freed memory; a fixed block's handle is its address, as on Windows,
+// and so changes when GlobalReAlloc moves the block.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
+// The bytes come from the C heap, so running out of it is a null pointer to
+// report and not an exception crossing the C interface.
 struct Block {
-  std::vector<unsigned char> bytes;
+  unsigned char* bytes = nullptr;
+  SIZE_T size = 0;
+  SIZE_T room = 0;  // allocated at bytes: how far size can grow in place
   unsigned locks = 0;
   bool moveable = false;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(bytes); }
+
+  const void* Handle() const { return moveable ? static_cast<const void*>(this) : bytes; }
+
+  // Makes the block count bytes long (at least 1), any new bytes zero; false, with
+  // the block as it was, when that takes a move that is not allowed or not possible.
+  bool Resize(SIZE_T count, bool mayMove) {
+    if (!count) count = 1;
+    if (count > room) {
+      void* grown = mayMove ? std::realloc(bytes, count) : nullptr;
+      if (!grown) return false;
+      bytes = static_cast<unsigned char*>(grown);
+      room = count;
+    }
+    if (count > size) std::memset(bytes + size, 0, count - size);
+    size = count;
+    return true;
+  }
 };
 
 struct Table {
@@ -28,6 +57,13 @@
 Block* Find(Table& t, HGLOBAL h) {
   auto it = t.byHandle.find(h);
   return it == t.byHandle.end() ? nullptr : it->second;
+}
+
+// Files the block of one handle under another; the table's lock is held.
+void Rekey(Table& t, const void* from, const void* to) {
+  auto entry = t.byHandle.extract(from);
+  entry.key() = to;
+  t.byHandle.insert(std::move(entry));
 }
 
 // Runs f on the live block under the table's lock; false, with
@@ -52,33 +88,40 @@
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   auto* block = new Block;
   block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
-  block->bytes.assign(dwBytes ? dwBytes : 1, 0);  // zero-filled whether asked or not
-  const void* handle = block->moveable ? static_cast<const void*>(block) : block->bytes.data();
+  if (!block->Resize(dwBytes, true)) {  // zero-filled whether asked or not
+    delete block;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const void* handle = block->Handle();
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.byHandle[handle] = block;
   return const_cast<void*>(handle);
 }
 
-HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT) {
-  bool moved = false;
-  if (!WithBlock(hMem, [&](Block& block) {
-        // A fixed or locked block would move: refused, as Windows does without GMEM_MOVEABLE.
-        if (!block.moveable || block.locks) return;
-        block.bytes.resize(dwBytes ? dwBytes : 1, 0);
-        moved = true;
-      }))
-    return nullptr;
-  if (moved) return hMem;
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
+  const void* handle = nullptr;
+  WithBlock(hMem, [&](Block& block) {
+    // Without GMEM_MOVEABLE a fixed or locked block is resized in place or not at
+    // all, as on Windows. A locked block that moves keeps its locks, but its caller
+    // must call GlobalLock again for the new address.
+    const bool mayMove = (block.moveable && !block.locks) || (uFlags & GMEM_MOVEABLE) != 0;
+    if (!block.Resize(dwBytes, mayMove)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    handle = block.Handle();
+    if (handle != hMem) Rekey(TheTable(), hMem, handle);
+  });
+  return const_cast<void*>(handle);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
   LPVOID at = nullptr;
   WithBlock(hMem, [&](Block& block) {
     if (block.moveable) ++block.locks;
-    at = block.bytes.data();
+    at = block.bytes;
   });
   return at;
 }
@@ -97,7 +140,7 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
   SIZE_T size = 0;
-  WithBlock(hMem, [&](Block& block) { size = block.bytes.size(); });
+  WithBlock(hMem, [&](Block& block) { size = block.size; });
   return size;
 }
 
